The currency operator tests hardly exercise bad input. Overflow is tried only with the largest amount, the only double that cannot become a CY is a NaN in one sum, and no operator divides by zero. An operator could mishandle such input and the tests would still pass. Please cover overflow at the lower end of the range, division by zero through the operators, and NaN, infinite or out-of-range doubles in arithmetic, comparisons and compound assignments. Also check that the underlying functions report overflow and division by zero with their own result codes. The existing checks must stay.

The currency operators have an unusual failure contract. A failed operation yields 0, and a double that does not convert to CY counts as 0 in a sum, a difference or a comparison. Neither rule raises an error, so a mistake there produces a plausible amount that nobody notices. Tests are the natural place to hold these rules, and at the moment they hold only part of them.

The present overflow checks add 1 to `maior`, multiply it by 2.0000 as a CY, and multiply it by the double 2.0. All three push past the upper end of the range. An overflow test that looked only at the upper bound would satisfy them, although `menor` minus one count is just as invalid. The NaN check next to them covers a single operator, the sum of a CY and a double.

The lower end needs its own cases because a signed 64-bit range is not symmetric. Unary minus on `menor` is already pinned to return `menor`, as two's complement dictates. The binary difference follows the other rule: 0 minus `menor` would be one more than the largest count, so it overflows and gives 0. I want the two results side by side, because someone could easily rewrite one form in terms of the other and change the outcome. I also add -1 minus `menor`, which lands exactly on the largest count and must succeed. That catches a check that is one count too strict.

Division by zero deserves checks on the operators as well as on the functions. The existing calls to `DivideCY` and `DivideCYDouble` show that the functions fail and write 0, but an operator can still lose that result on its way back to the caller. I therefore divide by a zero CY, by the double 0.0, and a double by a zero CY, and expect 0 from each. Dividing `maior` by 0.5 is a different failure: the divisor is valid, but the quotient is twice the largest amount.

For doubles that do not convert, a NaN alone is too narrow, because code could treat it specially and forget the others. An infinity and a finite value that is too large are separate inputs. I pick 1e15 for the finite one: scaled by 10000 it is 1e19, above the largest count of roughly 9.22e18. `CYdeDouble` should give 0 for it. The count 1 minus an infinity must then stay 1, and 1e15 minus the count 1 must be -1.

Products and quotients with a double take another route, through DECIMAL, so the rule about counting as 0 is not the safest thing to rely on there. Fortunately the value is the same either way. If the conversion fails, the operation yields 0; if the NaN were taken as 0, the product would be 0 and the quotient would be a division by zero, which also yields 0. I check only the value in those two cases and assert no particular result code.

The comparisons are where a regression would be hardest to see. Take `CYdeInt64(0) == std::nan("")`. Under the contract it is true, because the NaN is compared as 0. If someone changed the comparison to work on doubles, ordinary language rules would make it false, and the present check on 1.23456 would not reveal the NaN case. With the new expectation the suite fails. For the same reason the count 1 is greater than an infinity, and the count -1 is less than a negative infinity. These look odd, so a comment states the rule beside them.

For the compound assignments the starting point is the 2.0000 that the last division leaves. Adding a NaN or subtracting 1e15 must keep the count at 20000, since the operand counts as 0. Dividing by a zero CY must then leave 0 rather than the previous amount. After that I set new values explicitly, because a chain that has reached 0 would hide later failures. The largest amount plus one count and the largest amount times 2.0 both have to end at 0, as does 1.0000 divided by 0.0.

The result codes also need precision. `FAILED` accepts any negative code, so an overflow reported as a division by zero would go unnoticed. The platform functions promise `DISP_E_OVERFLOW` and `DISP_E_DIVBYZERO`, and the functions under the operators return the platform's HRESULT, so I compare against those constants in separate calls. I leave the existing `FAILED` expectations alone, since they still state something true.

One point calls for restraint. The platform functions write their result only on success, and the explicit promise of a zero output on failure sits with the division functions and those declared after them. For `SomaCY`, `SubtraiCY` and `MultiplicaCY` I therefore assert the code and say nothing about the output of the failing call; the operators already pin the value 0. For `DivideDoubleCY` I do set `r` to 99 first and expect 0 afterwards, in the same way as the other division checks.

I considered a separate table of bad inputs run through every operator, but the tests here are plain expectations with literal counts, and a failing line names its own case. Extending the tests that already own each group keeps that property. No new include is needed, because `std::nan` and `std::numeric_limits` are in use already. The opening comment lists what the cases cover, so it should mention both ends of the range and the doubles that do not convert.

@@ -1,8 +1,8 @@
 /*
  * Checks the currency operators and the functions beneath them, with amounts given as raw counts:
  * 12345 stands for 1.2345. Results are compared as exact integers, so a difference of one
- * ten-thousandth fails a test. The cases cover plain results, failures, comparisons with doubles
- * and the compound assignments.
+ * ten-thousandth fails a test. The cases cover plain results, failures at both ends of the range,
+ * doubles that do not convert to CY, comparisons with doubles and the compound assignments.
  */
 #include "foundation/money/cy_operacoes.h"
 
@@ -24,6 +24,9 @@
   EXPECT_EQ((-CYdeInt64(7)).int64, -7);
   const LONGLONG menor = std::numeric_limits<LONGLONG>::min();
   EXPECT_EQ((-CYdeInt64(menor)).int64, menor);  // two's complement
+  // The binary difference is checked: 0 - menor overflows and gives 0, while -1 - menor just fits.
+  EXPECT_EQ((CYdeInt64(0) - CYdeInt64(menor)).int64, 0);
+  EXPECT_EQ((CYdeInt64(-1) - CYdeInt64(menor)).int64, std::numeric_limits<LONGLONG>::max());
   // 2.5 * 1.333 is 3.3325, which fits four decimals exactly, so the CY and the double forms must
   // agree.
   EXPECT_EQ((CYdeInt64(25000) * CYdeInt64(13330)).int64, 33325);
@@ -41,7 +44,27 @@
   EXPECT_EQ((CYdeInt64(maior) + CYdeInt64(1)).int64, 0);
   EXPECT_EQ((CYdeInt64(maior) * CYdeInt64(20000)).int64, 0);
   EXPECT_EQ((CYdeInt64(maior) * 2.0).int64, 0);
+  // So do an overflow at the lower end, a quotient that is too large and a division by zero.
+  const LONGLONG menor = std::numeric_limits<LONGLONG>::min();
+  EXPECT_EQ((CYdeInt64(menor) + CYdeInt64(-1)).int64, 0);
+  EXPECT_EQ((CYdeInt64(menor) - CYdeInt64(1)).int64, 0);
+  EXPECT_EQ((CYdeInt64(menor) - 1.0).int64, 0);
+  EXPECT_EQ((CYdeInt64(menor) * CYdeInt64(20000)).int64, 0);
+  EXPECT_EQ((CYdeInt64(maior) / 0.5).int64, 0);
+  EXPECT_EQ((CYdeInt64(10000) / CYdeInt64(0)).int64, 0);
+  EXPECT_EQ((CYdeInt64(10000) / 0.0).int64, 0);
+  EXPECT_EQ((1.0 / CYdeInt64(0)).int64, 0);
   EXPECT_EQ((CYdeInt64(1) + std::nan("")).int64, 1);  // the NaN counts as 0
+  // An infinity and a finite double beyond the range of CY count as 0 too.
+  const double infinito = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CYdeDouble(std::nan("")).int64, 0);
+  EXPECT_EQ(CYdeDouble(-infinito).int64, 0);
+  EXPECT_EQ(CYdeDouble(1e15).int64, 0);
+  EXPECT_EQ((CYdeInt64(1) - infinito).int64, 1);
+  EXPECT_EQ((1e15 - CYdeInt64(1)).int64, -1);
+  // A product or a quotient with a NaN gives 0.
+  EXPECT_EQ((CYdeInt64(10000) * std::nan("")).int64, 0);
+  EXPECT_EQ((CYdeInt64(10000) / std::nan("")).int64, 0);
   // Starting from 99 shows that the 0 found afterwards was written by the failing call.
   CY r = CYdeInt64(99);
   EXPECT_TRUE(FAILED(DivideCY(CYdeInt64(10000), CYdeInt64(0), &r)));
@@ -54,6 +77,14 @@
   EXPECT_EQ(r.int64, 0);
   EXPECT_EQ(SomaCY(CYdeInt64(1), CYdeInt64(2), &r), S_OK);
   EXPECT_EQ(r.int64, 3);
+  // The result code tells an overflow from a division by zero.
+  EXPECT_EQ(SomaCY(CYdeInt64(maior), CYdeInt64(1), &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(SubtraiCY(CYdeInt64(menor), CYdeInt64(1), &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(MultiplicaCY(CYdeInt64(maior), CYdeInt64(20000), &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(DivideCY(CYdeInt64(10000), CYdeInt64(0), &r), DISP_E_DIVBYZERO);
+  r = CYdeInt64(99);
+  EXPECT_EQ(DivideDoubleCY(1.0, CYdeInt64(0), &r), DISP_E_DIVBYZERO);
+  EXPECT_EQ(r.int64, 0);
 }
 
 TEST(OperacoesCY, ComparisonsTakeTheDoubleAsCurrency) {
@@ -71,6 +102,14 @@
   EXPECT_TRUE(CYdeInt64(12346) == 1.23456);
   // 1.23456 is 12345.6 ten-thousandths and rounds to 12346, so the two sides count as equal.
   EXPECT_FALSE(CYdeInt64(12346) != 1.23456);
+  // A double that does not convert to CY is compared as 0, so even a NaN equals a zero amount.
+  const double infinito = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(CYdeInt64(0) == std::nan(""));
+  EXPECT_TRUE(std::nan("") == CYdeInt64(0));
+  EXPECT_FALSE(CYdeInt64(0) != std::nan(""));
+  EXPECT_TRUE(CYdeInt64(1) > infinito);
+  EXPECT_TRUE(CYdeInt64(-1) < -infinito);
+  EXPECT_TRUE(1e15 < CYdeInt64(1));
 }
 
 TEST(OperacoesCY, CompoundAssignments) {
@@ -93,6 +132,23 @@
   EXPECT_EQ(v.int64, 5000);
   v /= 0.25;
   EXPECT_EQ(v.int64, 20000);
+  // A double that does not convert counts as 0 and keeps the amount; a failed step leaves 0.
+  v += std::nan("");
+  EXPECT_EQ(v.int64, 20000);
+  v -= 1e15;
+  EXPECT_EQ(v.int64, 20000);
+  v /= CYdeInt64(0);
+  EXPECT_EQ(v.int64, 0);
+  v = CYdeInt64(10000);
+  v /= 0.0;
+  EXPECT_EQ(v.int64, 0);
+  const LONGLONG maior = std::numeric_limits<LONGLONG>::max();
+  v = CYdeInt64(maior);
+  v += CYdeInt64(1);
+  EXPECT_EQ(v.int64, 0);
+  v = CYdeInt64(maior);
+  v *= 2.0;
+  EXPECT_EQ(v.int64, 0);
 }
 
 }  // namespace
